In the grid tests, the "no hint" state of a patch side is written as unlabelled positional numbers, both where borders are wrapped as sides and for the empty hint baseline. Make it readable which value belongs to which field, without changing what the tests check.

The Borders constructor fills each entry of sides from one braced list of seven values. Four of them are the bare numbers -1.0, -1.0, 0.0 and 0.0. To understand them, a reader has to know that PatchSide declares spline, start, end, direction, distance, mode and hitPoint in that order. The comment above explains what -1 and 0 mean, but nothing in the statement links a number to its field. Hint has the same weakness: it declares three Float members on one line, and none is then built from -1.0, -1.0 and 0.0.

The cause is positional initialisation of neighbouring members that share a type. If someone swapped the values for start and direction, the compiler would accept it, and the side would silently carry a start of 0.0 and a direction of -1.0. I therefore assign the fields of each side by name. Designated initialisers would read just as well, but they need C++20, and I would have to check that the tests are built with it. Plain assignments work in any version.

The sides array is value-initialised by its own member initialiser before the constructor body runs, so distance and hitPoint can stay unmentioned: they are already 0.0 and a zero vector, the same values the list gives them. I still set direction explicitly, because the comment names it as part of the absent hint. For Hint, default member initialisers put the absent values next to the member names, and none becomes an empty initialiser. Hint remains an aggregate, so a braced list of all three values still works.

For a first border, the present list gives start -1.0, end -1.0, direction 0.0, distance 0.0 and mode CORNER_SEARCH_RANGES, and the named assignments leave exactly those values. Likewise, none holds -1.0, -1.0 and 0.0 both before and after. With three splines the loop still stops before sides[3], which keeps its null spline. Since the inputs to the builders are identical, no expectation has to change and the existing tests are enough to pin this down.

@@ -59,7 +59,15 @@
         // A start and end of -1 and a direction of 0 stand for no hint; tests overwrite single
         // fields afterwards.
         for (size_t k = 0; k < splines_.size(); ++k)
-            sides[k] = {splines_[k], -1.0, -1.0, 0.0, 0.0, CORNER_SEARCH_RANGES, Vector()};
+        {
+            // The builders ignore distance and hitPoint, so these keep their zeroed state.
+            PatchSide& side = sides[k];
+            side.spline = splines_[k];
+            side.start = -1.0;
+            side.end = -1.0;
+            side.direction = 0.0;
+            side.mode = CORNER_SEARCH_RANGES;
+        }
     }
     ~Borders()
     {
@@ -368,7 +376,10 @@
     // Border 0 is the loop, so its range, hint and step change what the search finds.
     struct Hint
     {
-        Float start, end, direction;
+        // The defaults stand for no hint, as in Borders.
+        Float start = -1.0;
+        Float end = -1.0;
+        Float direction = 0.0;
     };
     // Each call makes new borders because the builder gets the sides as non-const, so no row can
     // inherit changes from another.
@@ -381,7 +392,7 @@
         borders.sides[0].direction = hint.direction;
         return RunQuad(borders.sides, &bc, 3, 2);
     };
-    const Hint none{-1.0, -1.0, 0.0};
+    const Hint none{};
     BaseContainer noStep = PatchContainer();
     noStep.RemoveData(PATCH_CORNER_STEP);
     BaseContainer nanStep = PatchContainer();
